When the results are worked out, a penalty longer than a lap costs the rider laps. A rider who stopped part-way round a later lap can lose one lap too many and end up with fewer gates than the first lap holds, even a negative count. Such a rider should keep the first lap, as a rider at the end of a lap already does, so the final order is fair.

results_finish turns a penalty longer than the rider's best lap into lost laps. While penalty exceeds lap and x.gates_passed is greater than first, the loop subtracts normal gates and one lap of penalty. What remains of the penalty goes onto last_gate_tic. The condition tests only that some gate beyond the first lap is left, but the body removes a whole lap of gates. The two agree when the rider stands exactly at the end of a lap. They disagree when the rider is part-way round, because then fewer than normal gates may lie beyond first.

Take first as 4, normal as 10, a best lap of 3000 tics and a penalty of 7000. A rider with 24 gates goes to 14 and then to 4, where the loop stops with 1000 tics of penalty left. A rider with 17 gates goes to 7 with 4000 tics left. Since 7 is greater than 4, the loop runs again and leaves -3 gates and 1000 tics. The sort puts more gates first, so this rider falls behind anyone who passed even one gate and got no such deduction. Riders in this position are probably those who are done without finishing, such as a network rider whose state has gone stale.

The loop should ask whether a whole later lap is there to take, which means x.gates_passed is at least first + normal. The rider with 17 gates then stops at 7, and the remaining 4000 tics go onto last_gate_tic, so the penalty is still charged in full, only as time. The rider with 24 gates still ends at 4 with 1000 tics, because at exact lap ends the new bound and the old one stop in the same place. Clamping the count to first or to zero after the loop would be worse: the loop would already have written off a lap of penalty for gates the rider never had, and the partial lap would be lost as well.

I want the deduction in a small helper beside the other file-local ones, so that the rule about which laps may be taken is stated once, next to the loop that applies it. The helper returns the rest of the penalty and keeps the existing conditions: without a timed lap, or without normal-lap gates, nothing is taken. results_finish still calls it only for riders with more than one lap done, and it no longer needs its own first and normal.

A test should pin a rider part-way round a later lap with a penalty of more than two best laps, checking both the remaining gates and the final last_gate_tic. A second case at an exact lap end should show that the result there does not move. A penalty exactly equal to the lap should still cost time and no lap, since the comparison with lap stays strict.

@@ -159,6 +159,22 @@
     // A network rider races on while its state is current; the network
     // client holds the one rule for that.
     return !race_state_current(slot);
+}
+
+// Takes a lap's gates from the entry for each lap's worth of penalty and
+// returns the penalty left over. A lap is taken only where a whole one lies
+// beyond the first: a rider part-way round a lap keeps its first lap, as
+// one at the end of a lap does.
+int64_t take_penalty_laps(race_order_entry* x, int64_t penalty, int64_t lap)
+{
+    int32_t first = timing_gates.first_lap_entries, normal = timing_gates.normal_lap_entries;
+    // Without a timed lap there is nothing to take a lap's worth by.
+    if (lap <= 0 || normal <= 0) return penalty;
+    while (penalty > lap && x->gates_passed >= first + normal) {
+        x->gates_passed -= normal;
+        penalty -= lap;
+    }
+    return penalty;
 }
 
 void put_time(vfs_stream* s, int64_t tics)
@@ -295,7 +311,6 @@
     for (int32_t e = 0; e < race_order_count; e++)
         if (!rider_done(race_order[e].slot)) return;
 
-    int32_t first = timing_gates.first_lap_entries, normal = timing_gates.normal_lap_entries;
     race_results_count = 0;
     for (int slot = 0; slot < rider_slot_count; slot++) {
         const rider* r = rider_table[slot];
@@ -303,16 +318,10 @@
         race_order_entry x = entry_of(slot);
         int64_t penalty = rider_penalty(r);
         if (rider_laps_done(r) > 1) {
+            // A penalty longer than the best lap costs the lap.
             float best_seconds;
             rider_best_lap(r, &best_seconds);
-            int64_t lap = std::lround(double(best_seconds) / tic_length);
-            // A penalty longer than a lap costs the lap; without a timed lap
-            // there is nothing to take a lap's worth by.
-            if (lap > 0 && normal > 0)
-                while (penalty > lap && x.gates_passed > first) {
-                    x.gates_passed -= normal;
-                    penalty -= lap;
-                }
+            penalty = take_penalty_laps(&x, penalty, std::lround(double(best_seconds) / tic_length));
         }
         x.last_gate_tic = int32_t(std::min<int64_t>(INT32_MAX, x.last_gate_tic + penalty));
         race_results[race_results_count++] = x;
